The exercise screen's tests say little about changing an exercise that is already stored. The one-megabyte case checks only the length of the saved text, and the table of times and speeds speaks only of a new row 5/1/2. A change that leaves stale letters in the index, or that is half written after a failure, could go unnoticed. Please cover saved, refused, corrected, failed and cancelled changes to the stored exercise 5/1/1, checking both its row and its index rows. Also cover a new exercise whose index rows cannot be written, and the letter counts of the megabyte text.

The screen has two ways of writing an exercise: adding a new one and changing a stored one. Its header states that a change to an exercise's model text rebuilds the letter index with it. That makes a change the more delicate of the two, because old index rows have to disappear while new ones arrive. A new exercise has no old rows, so a rebuild that only inserts would still look correct there.

The present checks lean towards the new exercise. The megabyte test ends by comparing length(Texto) for course 5 with text.size() - 1, and it asks nothing about indletras. The data for times and speeds describes a wholly empty expectation as "no row 5/1/2 was written", so it is written for an entry that does not exist beforehand. The index comparison that ends in "a/1;l/2;o/1;s/2" is also about a single saved text, not about one text replacing another.

To check a changed row in full, I need to know what it held before. The fixture's own text for 5/1/1 does not appear in the lines I work on, so I prefer to set it explicitly. A small helper inserts the index rows from IndexSetup and gives the exercise the comment "Repaso 1", the text "eg", the time 00:01:00 and the speed 0. The text then agrees with the index rows 50101/e and 50101/g that IndexSetup provides, and an untouched row can be compared as a literal.

An alternative is to read the row before the steps and compare it with itself afterwards. That works for refusals, but it says nothing about a change of the comment alone, where the text has to survive and the index has to come out the same. With "eg" in place, that case has a plain expected value: the row becomes "Dos/eg/00:01:00/0" and the index still holds one e and one g for 50101.

The central example is the text "Popa" saved over "eg". Under the present lines, the nearest check on such a save is the one on the megabyte text, which would accept any index at all. With the new case, the index has to read 10101/a/1;50101/a/1;50101/o/1;50101/p/2. The two p's are counted together regardless of case, the old e and g are gone, and the row of 10101 shows that another exercise's index is left alone.

I include cantidad in that query and do not list only the letters. A rebuild that adds to old counts, or that writes a 1 for every letter, would give the same list of letters. None of the small texts I expect to be saved contains a blank, because I do not want the expectation to depend on whether a blank gets an index row of its own.

I also compare the exercises of the other courses before and after the change. An update whose condition is too wide would damage them, and a query restricted to course 5 cannot reveal that. Here a comparison of before with after is the right tool, since the actual values of those rows do not matter.

Refusals need the same care on a stored exercise. A time of "1:00" or a text of blanks must leave the row and its index alone, keep the other fields and leave the screen editing. I add one sequence that goes further: the bad time is refused, then replaced by 00:03:00 and saved. It produces one message and ends the edit, which shows that a refusal can be recovered from without starting again.

The failure case matters most for consistency. The edit bar documents every save as one transaction that also holds what the screen writes, and says that a failed save returns to editing with nothing typed lost. A trigger that aborts every insert into indletras makes the index write fail. The exercise must then still hold "Repaso 1" and "eg", even though the field shows "Dos", and the old index rows must be back even if they were deleted first.

The same trigger is useful for a new exercise, so I keep its statement in one constant and use it in the table of events too. The neighbouring case there is a row refused because its key already exists, which is a failure of the exercise itself. With the trigger, 5/1/2 is free and only its index cannot be written, so the case shows that no exercise is left behind without an index. The expected message is the one used for the refused row. The bar probably has one wording for both, because both are engine failures during a save.

Cancelling gets its own short test. The second press of E cancels, and the base screen describes that as starting over as a new entry with the navigator usable. I do not pin the fields directly after the cancel, since that is not the point. Instead, I press last and expect the stored comment, time, speed and text again, and then compare the row and the index in the database.

For times and speeds I reuse the existing data instead of copying its six rows, because what the screen accepts should not depend on whether the exercise is new. For "1,5", the new-entry test expects 00:01:00/1.5 in row 5/1/2, and the new test expects the same pair in 5/1/1. For "abc", the new-entry test expects no row, while the stored exercise has to keep 00:01:00/0. The comment on the empty expectation therefore has to describe both readings.

In that test I do not compare the field texts after a successful save. The new-entry test already pins that "1,5" stays as typed, and I would have to assume that a changed row is not displayed afresh. The stored values, the messages and the editing state are enough, and the editing state must be true exactly when the value is refused.

The megabyte test gains the index counts. The text is "el gato " repeated 131072 times, and its six letters are all different, so each must be counted 131072 times. The blank trimmed at the end takes no letter with it. I restrict the query to those six letters for the same reason as before, so the check is about large counts and does not decide what happens to blanks.

@@ -22,6 +22,21 @@
 // Index rows of exercises 5/1/1 and 1/1/1, as the shipped databases hold them.
 const QString IndexSetup = QStringLiteral(
     "INSERT INTO indletras VALUES (50101, 'e', 1), (50101, 'g', 1), (10101, 'a', 1)");
+
+// Makes every later write of index rows fail.
+const QString IndexInsertFails = QStringLiteral(
+    "CREATE TRIGGER keep BEFORE INSERT ON indletras BEGIN SELECT RAISE(ABORT, 'kept');END");
+// Exercise 5/1/1, the only one of course 5, and the whole index with its counts.
+const QString OwnRow = QStringLiteral("SELECT Comentario, Texto, tiempo, Velocidad FROM EJERCICIOS WHERE Curso=5");
+const QString WholeIndex = QStringLiteral("SELECT curlecejer, LETRA, cantidad FROM indletras ORDER BY curlecejer, LETRA");
+
+// Gives exercise 5/1/1 known values, with a text that agrees with its rows in IndexSetup.
+void prepareOwnExercise(ContentFixture& db)
+{
+    db.exec(IndexSetup);
+    db.exec(QStringLiteral("UPDATE EJERCICIOS SET Comentario='Repaso 1', Texto='eg', tiempo='00:01:00', "
+                           "Velocidad=0 WHERE Curso=5"));
+}
 
 // Adds one step of its own, memo=, to those runSteps knows. The lambda returns true once it has
 // dealt with a step and false for one that is not its own.
@@ -55,8 +70,13 @@
     void events_data();
     void events();
     void savedTextIsCleanedAndIndexed();
+    void editedExercise_data();
+    void editedExercise();
+    void cancelledEditWritesNothing();
     void timesAndSpeeds_data();
     void timesAndSpeeds();
+    void editedTimesAndSpeeds_data();
+    void editedTimesAndSpeeds();
     void positionedStart_data();
     void positionedStart();
     void printRecord_data();
@@ -162,6 +182,12 @@
     QTest::newRow("refused row leaves row and index unchanged")
         << IndexSetup << "last|N|course=5|lesson=1|memo=zzz|f1=1|alt+A" << FixtureExercises
         << fixtureIndex << "No se ha podido guardar el registro." << "1||00:01:00|0" << true;
+    // Here the key 5/1/2 is free and only the index cannot be written: the exercise must not be
+    // left behind without its index rows.
+    QTest::newRow("failing index insert adds no exercise")
+        << IndexSetup + ";raw:" + IndexInsertFails << "last|N|course=5|lesson=1|f1=2|tab|memo=po|A"
+        << FixtureExercises << fixtureIndex << "No se ha podido guardar el registro."
+        << "2||00:01:00|0" << true;
     // The ban on deleting built-in exercises does not extend to adding. The text "po" gives 1/2/2
     // the two index rows 10202/o and 10202/p, and saving ends the edit.
     QTest::newRow("exercise added to a built-in course")
@@ -229,6 +255,95 @@
     QCOMPARE(db.shown(), QString());
 }
 
+// Changes to the stored exercise 5/1/1, which starts as prepareOwnExercise leaves it. Row and
+// index must change together or not at all.
+void TestEjercici::editedExercise_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("messages");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<bool>("editing");
+
+    const QString none;
+    const QString oldRow = QStringLiteral("Repaso 1/eg/00:01:00/0");
+    const QString oldIndex = QStringLiteral("10101/a/1;50101/e/1;50101/g/1");
+    // The old e and g have to go, and both p's count as one letter.
+    QTest::newRow("new text replaces the index rows")
+        << none << "last|E|memo=Popa|A" << "Repaso 1/Popa/00:01:00/0"
+        << "10101/a/1;50101/a/1;50101/o/1;50101/p/2" << none << "1|Repaso 1|00:01:00|0" << false;
+    QTest::newRow("comment alone keeps text and index")
+        << none << "last|E|f2=Dos|A" << "Dos/eg/00:01:00/0" << oldIndex << none
+        << "1|Dos|00:01:00|0" << false;
+    QTest::newRow("all values at once")
+        << none << "last|E|f2=Dos|f3=00:02:30|f4=120|memo=sol|A" << "Dos/sol/00:02:30/120"
+        << "10101/a/1;50101/l/1;50101/o/1;50101/s/1" << none << "1|Dos|00:02:30|120" << false;
+    QTest::newRow("blank text refused")
+        << none << "last|E|memo=  \\r\\n  |A" << oldRow << oldIndex
+        << QString::fromUtf8("El texto del ejercicio no puede estar vacío.")
+        << "1|Repaso 1|00:01:00|0" << true;
+    // One message only: the second A finds a time it can read and ends the edit.
+    QTest::newRow("bad time refused, corrected and saved")
+        << none << "last|E|f3=1:00|A|f3=00:03:00|A" << "Repaso 1/eg/00:03:00/0" << oldIndex
+        << "El tiempo debe tener la forma hh:mm:ss." << "1|Repaso 1|00:03:00|0" << false;
+    // What was typed stays on the screen, while the table keeps the old row with its old index.
+    QTest::newRow("failing index insert undoes the change")
+        << IndexInsertFails << "last|E|f2=Dos|memo=zzz|A" << oldRow << oldIndex
+        << "No se ha podido guardar el registro." << "1|Dos|00:01:00|0" << true;
+}
+
+void TestEjercici::editedExercise()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, steps);
+    ContentFixture db;
+    prepareOwnExercise(db);
+    if (!trigger.isEmpty())
+        db.raw(trigger);
+    // The exercises of the other courses, which no change to 5/1/1 may touch.
+    const QString others = QStringLiteral("SELECT Curso, Leccion, Ejercicio, Comentario, Texto, tiempo, Velocidad "
+                                          "FROM EJERCICIOS WHERE Curso<>5 ORDER BY Curso, Leccion, Ejercicio");
+    const QString othersBefore = db.rows(others);
+    EJERCICI screen;
+    QString fields;
+    bool stillEditing = false;
+    whenShown([&] {
+        run(screen, db, steps);
+        fields = fieldTexts(screen, 4);
+        stillEditing = editing(screen);
+    });
+    screen.Activar();
+    QTEST(db.rows(OwnRow), "row");
+    QTEST(db.rows(WholeIndex), "index");
+    QCOMPARE(db.rows(others), othersBefore);
+    QTEST(db.shown(), "messages");
+    QTEST(fields, "fields");
+    QTEST(stillEditing, "editing");
+}
+
+// The second E cancels. Going back to the exercise then shows the stored values again.
+void TestEjercici::cancelledEditWritesNothing()
+{
+    ContentFixture db;
+    prepareOwnExercise(db);
+    const QString indexBefore = db.rows(WholeIndex);
+    EJERCICI screen;
+    QString fields;
+    QString memo;
+    whenShown([&] {
+        run(screen, db, QStringLiteral("last|E|f2=Dos|memo=zzz|E|last"));
+        fields = fieldTexts(screen, 4);
+        memo = screen.txtMemo->toPlainText();
+    });
+    screen.Activar();
+    QCOMPARE(fields, QStringLiteral("1|Repaso 1|00:01:00|0"));
+    QCOMPARE(memo, QStringLiteral("eg"));
+    QCOMPARE(db.rows(OwnRow), QStringLiteral("Repaso 1/eg/00:01:00/0"));
+    QCOMPARE(db.rows(WholeIndex), indexBefore);
+}
+
 // What the exercise screens read is saved: an empty time (no limit), any hour digits, an empty
 // speed (no pacing), a decimal comma; what they cannot read is refused with every field kept.
 void TestEjercici::timesAndSpeeds_data()
@@ -238,7 +353,8 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("messages");
     // stored is "time/speed" of the saved row. An empty side means an empty value in that column;
-    // a wholly empty string means that no row 5/1/2 was written.
+    // a wholly empty string means that the values were refused: no row 5/1/2 was written, or, in
+    // editedTimesAndSpeeds, the stored exercise keeps its old values.
     QTest::newRow("empty time") << "" << "120" << "/120" << "";
     QTest::newRow("one hour digit") << "1:00:00" << "0" << "1:00:00/0" << "";
     QTest::newRow("empty speed") << "00:01:00" << "" << "00:01:00/" << "";
@@ -270,6 +386,33 @@
     // Holds for saved and refused rows alike: "1,5" is still shown with its comma even though 1.5
     // was stored.
     QCOMPARE(fields, QStringLiteral("2|Uno|%1|%2").arg(time, speed));
+}
+
+// A stored exercise takes and refuses the same times and speeds as a new one.
+void TestEjercici::editedTimesAndSpeeds_data()
+{
+    timesAndSpeeds_data();
+}
+
+void TestEjercici::editedTimesAndSpeeds()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, speed);
+    QFETCH(QString, stored);
+    const bool refused = stored.isEmpty();
+    ContentFixture db;
+    prepareOwnExercise(db);
+    EJERCICI screen;
+    bool stillEditing = false;
+    whenShown([&] {
+        run(screen, db, QStringLiteral("last|E|f3=%1|f4=%2|memo=x|A").arg(time, speed));
+        stillEditing = editing(screen);
+    });
+    screen.Activar();
+    QCOMPARE(db.rows(QStringLiteral("SELECT tiempo, Velocidad FROM EJERCICIOS WHERE Curso=5")),
+             refused ? QStringLiteral("00:01:00/0") : stored);
+    QTEST(db.shown(), "messages");
+    QCOMPARE(stillEditing, refused);
 }
 
 void TestEjercici::positionedStart_data()
@@ -366,6 +509,10 @@
     screen.Activar();
     QCOMPARE(db.rows(QStringLiteral("SELECT length(Texto) FROM EJERCICIOS WHERE Curso=5")),
              QString::number(text.size() - 1));
+    // The six letters of "el gato " are all different, so each counts once per repetition.
+    QCOMPARE(db.rows(QStringLiteral("SELECT LETRA, cantidad FROM indletras WHERE curlecejer=50101 "
+                                    "AND LETRA IN ('a', 'e', 'g', 'l', 'o', 't') ORDER BY LETRA")),
+             QStringLiteral("a/%1;e/%1;g/%1;l/%1;o/%1;t/%1").arg(1024 * 1024 / 8));
 }
 
 namespace {
